When an upgrade run is ended by an exception, the radio's report loses what is already known: the duration and the bytes sent read zero, and the log has a start line but no end line. An exception while the end line is written even turns a successful upgrade into a failure. With several radios, an error while showing one radio's outcome, or running out of memory while starting a thread, can end the program while other radios are being written. A radio whose thread cannot start shows no failure on its progress line and none in its log. Results should stay truthful, and one radio's trouble should stay its own.

`FlashOne` is a function-try-block whose single handler returns `Failed(job, e.what())`. That handler covers several very different moments: writing the start line, building the view, the run itself, and writing the end line. It treats them alike, and this is the cause of most of the trouble.

The first consequence concerns the run. When `RunUpgrade` throws, control leaves the block before `report.seconds` is computed and before the view's figures are copied. The handler then has only the function's parameters and the exception, because `view` and `report` are already destroyed. `Failed` says so in its own comment: duration and byte counts stay at their defaults. That is right for a radio that was never touched, but wrong for one that was halfway through an image.

Take a run that throws `std::runtime_error("port lost")` 12.3 seconds in, after the radio acknowledged 204800 bytes. Under the present lines the report holds `seconds` 0 and `bytesSent` 0, with `UnableToWrite` and "port lost" as detail. The end line is skipped too, so the log shows a run that started and never finished, just as if the program had crashed. Under the new lines the outcome, message and detail are the same, but `seconds` is about 12.3, `bytesSent` is 204800, and the end line is written.

These figures matter further on. The closing line that the command prints is meant to say, after a failure, how much of the whole went out before it, and it stays empty when no image began to go out. A report that wrongly claims nothing was sent therefore misleads the person who has to decide what state the radio is in.

The second consequence is worse, although rarer. `LogEnd` builds a string and writes through the logger, so it can throw, for instance `std::bad_alloc`. At that point the upgrade is over and its result is known. With the present handler, a run that ended in `Success` is reported as `UnableToWrite` with "std::bad_alloc" as detail, and someone would flash a good radio again. With the new lines `LogEnd` catches that exception itself, and the report still says `Success`.

My approach is to convert the exception where it arises. A small function, `RunToResult`, calls `RunUpgrade` and turns a `std::exception` into an `UpgradeResult`, and `FlashOne` then carries on along its normal path. The alternative is to declare the view and the start time outside the `try` and copy the figures a second time in the handler. That gives two copies of the same assignments, which can drift apart, whereas with one path a run that threw and a run that returned are measured in the same way.

`Failed` and `RunToResult` need the same outcome, message and detail, so that part moves into `FailedResult`. The wording "unable to write to host" and the conversion through `NarrowToWide` stay exactly as they are. `Failed` keeps its signature and now serves the radios whose run never began, which is the case its default figures really describe. It also writes the end line, so the log explains why that radio was not flashed.

I keep the outer handler of `FlashOne`. If the start line or the view fails, the radio has not been touched, and refusing to go on is what happens today, so I see no reason to change that. Its comment has to be narrowed, though, because exceptions from `RunUpgrade` no longer normally reach it.

The thread body has a gap of its own. After `FlashOne` returns, the lambda calls `ExitCodeFor`, `OutcomeLine` and `console.Progress` with nothing around them. An exception there leaves the thread function, which means `std::terminate`, and the program dies while other radios may be in the middle of a write. I move these calls into `ShowEnd`, which discards a `std::exception`. The report is already in its slot by then, so only the text on the progress line is lost.

Starting the threads has a similar hole. The loop catches `std::system_error`, but the `std::thread` constructor also allocates, and `std::bad_alloc` is not a `std::system_error`. It would leave `FlashRadios` while `threads` still holds joinable threads, and destroying those calls `std::terminate`. Catching `std::exception` covers both cases, and the detail still begins with "cannot start its thread: ". I also reserve room for all the threads before the loop, so a failure to grow the list happens before any thread runs and cannot interrupt a radio's write.

With three jobs where the second thread cannot start, the present lines give a correct report in `reports[1]`, but nothing appears on that radio's progress line while the other two go on. The new handler calls `ShowEnd` as well, so the line reads "failed: " followed by the outcome at once. This call comes from the main thread while other threads draw, which should be safe because `CConsole` holds a mutex for its state and the threads already share it.

Some limits remain, and I accept them. The resend count and the stage belong to the `UpgradeResult` that `RunUpgrade` would have returned, so after an exception they stay at their defaults. Building a failure report also allocates, so a complete lack of memory can still defeat it. Both `ShowEnd` and the guard in `LogEnd` catch `std::exception`, as the existing handler does, and I do not widen that to other types. A single job still runs on the calling thread and gets no "done: " or "failed: " line.

A test should use a `PortFactory` that throws and check that the report keeps `UnableToWrite` with the exception's text as detail, and that the job's logger receives both a start and an end line. It first has to be checked whether `RunUpgrade` lets the factory's exception through or handles it itself. If it handles it, the exception has to come from somewhere else, such as a console stream that throws during the run. A second case should make an exception arrive after some blocks were acknowledged and check that `bytesSent` and `seconds` are not zero.

For several radios, a test can give the console a stream that starts throwing only when a "done: " line is written, and expect every report back in job order with its success intact. A failing thread start is hard to provoke portably, so I would verify that handler by reading it. It shares `Failed` and `ShowEnd` with the other paths, which keeps the part without a test small.

@@ -3,8 +3,11 @@
  * runs a single job on the calling thread; with more jobs it starts one thread per job, and each
  * thread writes only its own slot of a vector sized up front. FlashOne wraps RunUpgrade in a
  * CRadioView and copies the view's sending figures into the report. It writes a start line and an
- * end line to the spdlog logger named in the job's request. Failed turns an exception, or a thread
- * that cannot start, into an UnableToWrite report.
+ * end line to the spdlog logger named in the job's request. An exception out of RunUpgrade becomes
+ * an UnableToWrite result, and the report keeps the duration, the sending figures and the end line.
+ * Failed reports a radio whose run never began, such as one whose thread cannot start. Once a run
+ * has its result, an exception while logging or showing it changes neither that result nor the
+ * other radios' runs.
  */
 #include "cli/Flash.h"
 
@@ -16,7 +19,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 namespace
@@ -40,8 +43,10 @@
 
 // Writes one line that sums up the run: the exit name and code, where it stopped, the duration,
 // the resends and the outcome. The radio's id and its confirmation are added only when they are
-// present.
+// present. An exception stays in here: the run is over, and its result must not depend on whether
+// its end could be logged.
 void LogEnd(const RadioJob& job, const RadioReport& report)
+try
 {
     auto log = spdlog::get(job.request.logger);
     if (!log)
@@ -64,21 +69,60 @@
     log->log(spdlog::source_loc{__FILE__, __LINE__, "LogEnd"}, spdlog::level::info, "{}", text);
     log->flush();
 }
+catch (const std::exception&)
+{
+    // Only the line is lost; the report still goes to the caller as it is.
+}
 
-// Builds the report for a run that could not go ahead: outcome UnableToWrite, the generic message,
-// and the cause as detail. Duration and byte counts stay at their defaults.
+// The result of a run that an exception ended or that never began: outcome UnableToWrite, the
+// generic message, and the cause as detail.
+UpgradeResult FailedResult(const std::string& why)
+{
+    UpgradeResult result;
+    result.outcome = UpgradeOutcome::UnableToWrite;
+    result.message = L"unable to write to host";
+    result.detail = NarrowToWide(why);
+    return result;
+}
+
+// Builds the report for a radio whose run never began, and logs its end so that the log says why.
+// Duration and byte counts stay at their defaults, since nothing went out.
 RadioReport Failed(const RadioJob& job, const std::string& why)
 {
     RadioReport report;
     report.port = job.port;
-    report.result.outcome = UpgradeOutcome::UnableToWrite;
-    report.result.message = L"unable to write to host";
-    report.result.detail = NarrowToWide(why);
+    report.result = FailedResult(why);
+    LogEnd(job, report);
     return report;
 }
 
-// A function-try-block, so an exception from logging, the view or RunUpgrade becomes this radio's
-// report instead of leaving the thread.
+// RunUpgrade, with an exception turned into a result here, while the view and the start time are
+// still at hand: the caller measures and logs such a run like any other.
+UpgradeResult RunToResult(const RadioJob& job, IUpgradeView& view, const PortFactory& makePort)
+try
+{
+    return RunUpgrade(job.request, view, makePort);
+}
+catch (const std::exception& e)
+{
+    return FailedResult(e.what());
+}
+
+// Says on the radio's progress line that it has ended, and how. An exception stays in here: it
+// would end the program while other radios are being written.
+void ShowEnd(const RadioReport& report, std::size_t index, CConsole& console)
+try
+{
+    const bool ok = ExitCodeFor(report) == kExitSuccess;
+    console.Progress(index, (ok ? "done: " : "failed: ") + OutcomeLine(report), true);
+}
+catch (const std::exception&)
+{
+    // Only the progress line is lost; the report is in its slot already.
+}
+
+// A function-try-block, so an exception from the start line or the view's set-up becomes this
+// radio's report instead of leaving the thread. RunToResult deals with those of the run itself.
 RadioReport FlashOne(const RadioJob& job, std::size_t index, const std::vector<ImageReport>& images, CConsole& console,
                      const std::atomic<bool>& cancel, const FlashOptions& options, const PortFactory& makePort)
 try
@@ -88,10 +132,10 @@
     CRadioView view(console, index, cancel, options.verbose, options.waitMs);
     RadioReport report;
     report.port = job.port;
-    report.result = RunUpgrade(job.request, view, makePort);
+    report.result = RunToResult(job, view, makePort);
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The view's figures are copied out now, because the view is destroyed when the function
-    // returns.
+    // returns. After an exception in the run they tell how far the radio got.
     report.bytesSent = view.BytesSent();
     report.sendingSeconds = view.SendingSeconds();
     report.sending = view.Sending();
@@ -103,7 +147,7 @@
 }
 catch (const std::exception& e)
 {
-    // A radio's thread never ends the program: its port closed with its run.
+    // The run did not begin, so the radio was not touched; the others go on.
     return Failed(job, e.what());
 }
 } // namespace
@@ -122,6 +166,9 @@
         return reports;
     }
     std::vector<std::thread> threads;
+    // Room for all of them before the first one starts, so the list never has to grow while
+    // threads run.
+    threads.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i)
     {
         try
@@ -132,14 +179,16 @@
             threads.emplace_back([&, i] {
                 reports[i] = FlashOne(jobs[i], i, images, console, cancel, options, makePort);
                 // A radio that has ended says so on its line while the others go on.
-                const bool ok = ExitCodeFor(reports[i]) == kExitSuccess;
-                console.Progress(i, (ok ? "done: " : "failed: ") + OutcomeLine(reports[i]), true);
+                ShowEnd(reports[i], i, console);
             });
         }
-        catch (const std::system_error& e)
+        catch (const std::exception& e)
         {
-            // The system gives no more threads: this radio is not touched, the others go on.
+            // The system gives no more threads, or no memory for one: this radio is not touched,
+            // the others go on. Leaving the function here would destroy threads that still run,
+            // which ends the program.
             reports[i] = Failed(jobs[i], std::string("cannot start its thread: ") + e.what());
+            ShowEnd(reports[i], i, console);
         }
     }
     // Only threads that started are in the list; a slot whose thread failed to start already holds
